Templates have no way to name an invisible touch surface. Graphic is registered but cannot be created by name, so enlarging a small button's touch area or covering a pop-up's empty space takes a transparent Image.

Please let templates name two component types. HitArea should take touches over its whole rect, draw nothing, and leave events to the nearest handler on its object or above. TouchBlocker should do the same but keep presses, releases, clicks, drags and wheel turns from handlers above it. Hover need not be blocked. Both should accept the fields Graphic has, and existing types should stay as they are.

The registration function puts Graphic in the registry as a child of UiBehaviour, then adds Image, RawImage and Text as its kinds. Graphic's constructor is protected, and the registry's add only fills in a factory when the type is default constructible. The "Graphic" entry therefore serves as a base for fields and type checks, but nothing can be created from it. Each of the three kinds that can be created exists to show something.

That leaves a gap for a surface that is touched but not seen. Suppose a Button sits on a 120 by 120 rect and its only graphic is a 40 by 40 Image on a centred child. A touch 50 units to the right of the centre is outside the image, which reaches only 20 units, so no graphic is hit and the Button gets nothing. With a HitArea on the Button's own object, the rect reaches 60 units from the centre. The touch hits the HitArea, and the click goes to the Button on the same object. Today a template naming "HitArea" only gets the registry's answer for an unknown type, which is null and a warning.

Graphic already does most of the work. Its raycastTarget starts as true, hitsLocalPoint accepts any point inside the rect, and collect emits no draw items. A subclass with an implicit public constructor is therefore enough to make it creatable. The one thing I override is populateMesh, because Graphic's default builds one quad over the rect. An area that draws nothing should not hand vertices to a MeshEffect on the same object, so the HitArea version leaves the mesh empty.

The second type covers pop-ups. A plain HitArea has no handlers, so an event that lands on it goes on to the nearest handler above, which is what a widened button needs. It is wrong for a panel placed inside a ScrollView, where a wheel turn over the panel's empty space would scroll the list behind it. TouchBlocker derives from HitArea and implements the press, release, click, drag and scroll handler interfaces with empty bodies. It becomes the nearest handler for those events, so the ScrollView's onScroll is not called and its content stays at, say, 0 instead of moving by the wheel turn times its scrollSensitivity.

I include all four drag interfaces, from the potential drag to the end of the drag. With only press and click covered, a finger dragged across the blocker would still find a drag handler further up, and the content behind would move. Enter and exit stay out, because hover is reported to the hovered objects rather than consumed by one of them, and an empty handler would hold nothing back. Controls below a TouchBlocker in the hierarchy keep working, since their own handlers are nearer to the touch than the blocker's.

I considered making Graphic itself creatable by giving it a public constructor. That means altering its header, and it would turn a base class into something templates can name with no hint of its purpose. A transparent Image works today, but Image also reports layout sizes and is submitted for drawing, and its meaning depends on someone remembering why its alpha is zero. One type with a flag for blocking is also unattractive, because the nearest handler is chosen by which interfaces a component implements, so a flag could not let events through once the interfaces are there.

I define both classes in an unnamed namespace beside the registration function. They have no members for C++ code to call, and templates reach them through their names, so a header would have nothing useful to offer yet. Code that needs to recognise one can ask the registry's isType by name. The direct include of EventHandlers.h covers the interfaces and MeshBuilder.h covers the populateMesh parameter, so the file does not lean on other headers for them. The comment at the top gets a sentence explaining why these two lack headers.

Order matters in the registration. add copies the base entry's fields, so HitArea has to follow Graphic and TouchBlocker has to follow HitArea. Neither class has a Bind of its own. The inherited Graphic::Bind takes a Binder<Graphic>, so add's check for a matching Bind fails and the fields arrive once, through the base entry. A template can thus set raycastTarget to false on either type to switch it off. A game type already registered under one of these names would now clash, and what insert does with a duplicate still has to be checked.

A test should create both types by name and expect non-null components, with isType true for "Graphic" on both and for "HitArea" on a TouchBlocker. It should check that collect adds no draw items. With a Button above, a click on a HitArea child should invoke onClick, while a click on a TouchBlocker child should not. A wheel turn over a TouchBlocker inside a ScrollView should leave the content position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enters the UI component types in the registry, each with its direct base class and a name equal
  * to its class name. Bases are added ahead of the types derived from them, so a new type belongs
- * below its base.
+ * below its base. HitArea and TouchBlocker are defined here and have no header: they add nothing for
+ * C++ code to call, and templates reach them by name.
  */
 #include "engine/ui/RegisterUi.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayout.h"
@@ -21,6 +23,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/MeshBuilder.h"
 #include "engine/ui/MeshEffect.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/RawImage.h"
@@ -39,6 +42,42 @@
 
 namespace engine {
 
+namespace {
+
+// An invisible graphic that takes touches over its whole rect. It handles no event itself, so each
+// goes to the nearest handler on its object or above: a button gets a touch area larger than its look.
+class HitArea : public Graphic {
+ protected:
+  // Without the default quad a mesh effect on the object has no vertices to rewrite.
+  void populateMesh(MeshBuilder& /*mesh*/) const override {}
+};
+
+// A hit area that keeps presses, releases, clicks, drags and wheel turns from the handlers above it,
+// as the empty space of a pop-up needs. Controls below it in the hierarchy still get theirs first.
+// Enter and exit are left alone.
+class TouchBlocker : public HitArea,
+                     public PointerDownHandler,
+                     public PointerUpHandler,
+                     public PointerClickHandler,
+                     public InitializePotentialDragHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler,
+                     public ScrollHandler {
+ public:
+  // Being the nearest handler is the whole effect, so the bodies are empty.
+  void onPointerDown(PointerEventData& /*e*/) override {}
+  void onPointerUp(PointerEventData& /*e*/) override {}
+  void onPointerClick(PointerEventData& /*e*/) override {}
+  void onInitializePotentialDrag(PointerEventData& /*e*/) override {}
+  void onBeginDrag(PointerEventData& /*e*/) override {}
+  void onDrag(PointerEventData& /*e*/) override {}
+  void onEndDrag(PointerEventData& /*e*/) override {}
+  void onScroll(PointerEventData& /*e*/) override {}
+};
+
+}  // namespace
+
 void registerUiComponents(ComponentRegistry& registry) {
   // The root of most types here; its own base, Behaviour, is not added by this function.
   registry.add<UiBehaviour, Behaviour>("UiBehaviour");
@@ -51,6 +90,10 @@
   registry.add<Image, Graphic>("Image");
   registry.add<RawImage, Graphic>("RawImage");
   registry.add<Text, Graphic>("Text");
+  // The invisible kinds, for touches only. Graphic itself cannot be created by name, as its
+  // constructor is protected; these two can, and they take their fields from its entry.
+  registry.add<HitArea, Graphic>("HitArea");
+  registry.add<TouchBlocker, HitArea>("TouchBlocker");
   registry.add<Mask, UiBehaviour>("Mask");
   registry.add<RectClip, UiBehaviour>("RectClip");
   // Button, Toggle, Slider, Scrollbar, InputField and Dropdown build on this one, while
